Several checks in the window event and quit signal tests accept wrong behaviour. A leave event passes even if it becomes another kind of message, a maximised window or work area may have no height, and a foreign window's events are only tried for a close. The second-signal test always sends SIGTERM before SIGINT, so a process that always dies by SIGINT passes, and a watchdog that never acts hangs the run. These mistakes should make the tests fail, within a bounded time, so that a regression is noticed where it happens.

The weakness here is in the tests' own logic: they state a rule and then check only part of it. I look for places where a plausible wrong implementation would still satisfy the present assertions, and I tighten those. Nothing in the platform code has to change, because the headers already promise the behaviour that the stricter checks expect.

The leave event is the clearest example. The test checks the kind of `entered[0]`, but for `left[0]` it only expects `overClient` to be false. `WindowMessage` initialises `overClient` to false and `kind` to `Paint`, so a translator that answers `SDL_WINDOWEVENT_LEAVE` with a default-constructed message passes today. With `left[0].kind` compared to `Kind::SetCursor`, that same message fails, while a real `SetCursor` with `overClient` false still passes.

The maximise check has a similar hole. Its event carries zero in both data fields, and the test uses that to show that the width comes from the window. The height is left out, so a message of 640 by 0 passes under the present lines. I expect the height to be above zero as well and word the comment for both directions. I could compare against `getClientSize` instead, but on X that function reports the window system's size, which can differ from SDL's while a request is delayed. An exact match could then depend on which source the translator uses, so I keep the weaker but stable condition.

The work area is also measured in one direction only. `getScreenResolution` fills both `width` and `height`, yet only the width of `work` is bounded by the screen. A rectangle whose `bottom` equals its `top` goes unnoticed. I apply the same two bounds vertically: above zero, and at most the screen height. Equality has to stay allowed, since a desktop without panels leaves the whole screen free, and the comment should say that for both directions.

For events of another window, the header says that they give nothing, without exception. The present check builds one `SDL_WINDOWEVENT_CLOSE`, shifts its `windowID` by 100 and expects an empty list. A translator that compares the id only when handling a close would satisfy it, and would still resize or deactivate the game because of some other window. I try the close together with the focus, visibility, paint, size and cursor events. A move is not worth including, because an event that yields no message for our own window proves nothing about the id.

That loop passes 800 and 600 as the event data. Only a size change should need them, but using them throughout is harmless and means that a foreign `SDL_WINDOWEVENT_SIZE_CHANGED` carries a plausible size. An empty result then cannot come from a zero size being rejected. Each iteration needs a `SCOPED_TRACE` with the kind cast to `int`, because otherwise a failure would not tell which event got through.

The second-signal test has two problems. Its comment says that dying by SIGINT shows that the last signal counts, but both iterations raise SIGTERM first and SIGINT second. A watchdog that always ends the process by SIGINT therefore passes. I run both orders, each with the first signal taken and not taken. For SIGINT followed by SIGTERM, the expected death is by SIGTERM, and the fixed-signal watchdog now fails there. Conversely, one that remembers the first signal fails in both orders.

The other problem is what happens when the watchdog does nothing. The child loops on `pause()` forever, and the parent waits for it inside `EXPECT_EXIT`, so the regression this test exists to catch would stall the run instead of failing it. I arm `alarm` in the child before the first signal. SIGALRM is not one of the signals the quit handlers are documented to cover, so its default action should end the child, and `KilledBySignal(c.second)` then rejects that ending.

The limit must not be so tight that a busy machine trips it. I derive it from `kQuitGraceSeconds`, which is 10, and allow six times that, so 60 seconds. A second signal is meant to end the process without waiting for the grace period, so this leaves ample room. Replacing the loop with a sleep followed by `std::exit` would also bound the wait, but the sleep can be interrupted by a handled signal and needs more care than an alarm. `unistd.h` already supplies `pause`, so `alarm` needs no further include.

The expected stderr pattern stays as it is, since it already fixes the order of the watchdog's message and the forced-quit step. I put the signal order and the `taken` flag in a small local `Case` struct, so the `EXPECT_EXIT` body remains a single one. The failure text should name both signals as well as whether the first was taken, because four combinations now share the same assertion.

@@ -103,8 +103,10 @@
     ASSERT_EQ(maximized.size(), 1u);
     EXPECT_EQ(maximized[0].kind, Kind::Size);
     EXPECT_TRUE(maximized[0].maximized);
-    // The event was built with data1 = 0, so a width above 0 cannot have been copied from it.
+    // The event was built with data1 = 0 and data2 = 0, so a width or height above 0 cannot have been
+    // copied from it.
     EXPECT_GT(maximized[0].width, 0);
+    EXPECT_GT(maximized[0].height, 0);
 
     const auto entered = ZK::Platform::translateEvent(windowEvent(SDL_WINDOWEVENT_ENTER), window);
     const auto left = ZK::Platform::translateEvent(windowEvent(SDL_WINDOWEVENT_LEAVE), window);
@@ -112,6 +114,8 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(entered[0].kind, Kind::SetCursor);
     EXPECT_TRUE(entered[0].overClient);
+    // overClient is false by default, so the kind has to be checked for the leave as well.
+    EXPECT_EQ(left[0].kind, Kind::SetCursor);
     EXPECT_FALSE(left[0].overClient);
 
     // SDL_QUIT names no window, yet gives the same message as closing this one.
@@ -121,10 +125,21 @@
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].kind, Kind::Destroy);
 
-    // Another window's events are not ours.
-    SDL_Event other = windowEvent(SDL_WINDOWEVENT_CLOSE);
-    other.window.windowID += 100;
-    EXPECT_TRUE(ZK::Platform::translateEvent(other, window).empty());
+    // Another window's events are not ours, whatever their kind. A move is left out, as it gives no
+    // message for our own window either.
+    const Uint8 otherKinds[] = {
+        SDL_WINDOWEVENT_CLOSE,     SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+        SDL_WINDOWEVENT_SHOWN,     SDL_WINDOWEVENT_RESTORED,     SDL_WINDOWEVENT_HIDDEN,
+        SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_EXPOSED,      SDL_WINDOWEVENT_SIZE_CHANGED,
+        SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_ENTER,        SDL_WINDOWEVENT_LEAVE,
+    };
+    for (const Uint8 kind : otherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A plausible size, so that a size change cannot be dropped for its values.
+        SDL_Event other = windowEvent(kind, 800, 600);
+        other.window.windowID += 100;
+        EXPECT_TRUE(ZK::Platform::translateEvent(other, window).empty());
+    }
 }
 
 TEST_F(WindowEventsTest, ScreenMetricsAndPlacement)
@@ -136,8 +151,10 @@
     EXPECT_GT(height, 0);
     const ZK::Platform::ScreenRect work = ZK::Platform::getWorkArea();
     EXPECT_GT(work.right - work.left, 0);
-    // Equal widths pass too, as a desktop without side panels leaves the full width free.
+    EXPECT_GT(work.bottom - work.top, 0);
+    // Equal sizes pass too, as a desktop without panels leaves the full screen free.
     EXPECT_LE(work.right - work.left, width);
+    EXPECT_LE(work.bottom - work.top, height);
 
     ZK::Platform::setMinimumClientSize(window, 640, 480);
     // Larger than the minimum of 640 by 480 in both directions, so the limit does not alter the
@@ -177,24 +194,38 @@
 // took the first, after the forced-quit step, by the signal that came last.
 TEST(QuitSignalDeathTest, ASecondSignalEndsTheProcessAfterTheForcedQuitStep)
 {
-    for (bool taken : {true, false}) {
+    struct Case
+    {
+        int first;
+        int second;
+        bool taken;
+    };
+    // Both orders, so that neither a fixed signal nor the first one can pass for the last.
+    const Case cases[] = {
+        {SIGTERM, SIGINT, true},
+        {SIGTERM, SIGINT, false},
+        {SIGINT, SIGTERM, true},
+        {SIGINT, SIGTERM, false},
+    };
+    for (const Case& c : cases) {
         // The child never exits by itself: pause() returns after a handled signal, hence the loop,
-        // and only the watchdog can end it. SIGTERM goes first and SIGINT second, so dying by
-        // SIGINT shows that the last signal counts. The pattern also fixes the order of the two
-        // stderr lines.
+        // and the watchdog has to end it. Should the watchdog fail to, the alarm ends the child by
+        // SIGALRM, so the check fails instead of hanging. The pattern also fixes the order of the
+        // two stderr lines.
         EXPECT_EXIT(
             {
+                alarm(6 * ZK::Platform::kQuitGraceSeconds);
                 ZK::Platform::installQuitSignalHandlers();
                 ZK::Platform::setForcedQuitStep([] { std::fputs("forced-quit step\n", stderr); });
-                std::raise(SIGTERM);
-                if (taken)
+                std::raise(c.first);
+                if (c.taken)
                     ZK::Platform::takeQuitSignal();
-                std::raise(SIGINT);
+                std::raise(c.second);
                 for (;;)
                     pause();
             },
-            testing::KilledBySignal(SIGINT), "Ombrastel: a second quit signal arrived; ending now\nforced-quit step")
-            << (taken ? "taken" : "not taken");
+            testing::KilledBySignal(c.second), "Ombrastel: a second quit signal arrived; ending now\nforced-quit step")
+            << c.first << " then " << c.second << (c.taken ? ", taken" : ", not taken");
     }
 }
 
